When render-map refuses an option or fails, its messages often leave the user guessing. A number that cannot be parsed is quoted with its comma already turned into a dot. Range errors for --width, --height, --zoom and --centre do not repeat the given value, and --centre errors do not say which coordinate is wrong or why "1,5,2,5" fails. An --out that names a directory is not refused before the map is drawn. The out-of-memory and PNG encoding errors give no detail. Make these messages specific, refuse a directory early, and keep the exception types and existing wording.

The command is normally run from a shell or a script, so the text of the exception is all the user has to work with when something is refused. The checks themselves are sound. What is weak is what they report: several of them know exactly which value is wrong and then throw that knowledge away.

The clearest case is liczbaRzeczywista. It takes tekst by value, trims it, replaces the comma with a dot, and then quotes that same variable in the error. For --zoom "2,5x" the message today is: Opcja --zoom: "2.5x" nie jest liczbą. The user never typed "2.5x", and somebody searching a script for that string does not find it. The cause is that one variable serves both as the input and as the working copy. I keep the parameter untouched and normalise a separate variable, so the message quotes "2,5x".

The range errors have a different gap, because they state the limits but not the value. For --zoom "0,5" the user reads: Opcja --zoom: powiększenie od 1 do 8192. The upper number comes from kPowiekszenieMax / kPowiekszenie1x, which is 81920000 / 10000. With the change the same sentence is followed by: Podano "0,5". This matters most when the value comes from a shell variable, because the user then sees what was really passed.

The same applies to bok, which serves both --width and --height. The helper liczbaZOpcji also accepts hexadecimal input, so I quote the original text and not the parsed int. A width given as 0x4000 is 16384 pixels, which is over kMaksBoku, and the message repeats 0x4000 as the user wrote it.

I want the old sentences to survive intact, with the new information after them. Rewriting each message from scratch would read slightly better in places, but a script or a test may match on the present wording. A small function that produces the extra sentence keeps the old literals as they are and makes the suffix identical in the three places that use it. It also means the user's text is inserted in a separate arg call, so a percent sign in it cannot be taken for a placeholder of the main message.

The --centre option needs more care, because the comma is its separator. The value "1,5,2,5" splits into four parts and today yields only: Opcja --centre: oczekiwano "X,Y" (metry płaszczyzny mapy). To somebody used to a decimal comma, that value looks like a correct pair. The new message repeats the value and, when there are more than two parts, adds that the fraction is written after a dot, with "1.5,2.5" as the example. With a single part, such as "1;2", the hint would be misleading, so it does not appear there.

I consider guessing the meaning of four parts and joining them in pairs, but I reject it. Three parts would remain ambiguous, and "1,5" is already a valid pair meaning X 1 and Y 5. Accepting decimal commas in some cases only would make the option harder to predict. The job here is to explain the refusal, not to widen the accepted input.

When there are exactly two parts, a bad one should be identified. For "500000,abc" the message today is that "abc" is not a number, and for "5," it quotes an empty string, which is hard to place. I move the parsing and the range check of one coordinate into one function that knows its axis. The parse error then ends with the sentence Błąd we współrzędnej Y, and the range error ends with, for example, Podano X = "2e8". The limit stays at 1e8 in absolute value, inclusive.

The existing range test is written in negated form so that NaN would fail it. In the new function a plain comparison with 1e8 is enough, because liczbaRzeczywista throws for anything that is not finite before the comparison runs. One consequence is visible when both coordinates are wrong. For "2e8,abc" the present code parses both parts first and complains about "abc", while the new code stops at X and reports its range. The exception is BladUzycia in both cases.

The --out path has a timing problem rather than a wording one. If it names an existing directory, nothing checks that before przygotujTrase, so the failure probably comes from the atomic write after the network has been loaded and the map drawn. That is a long wait for a mistake that can be detected at once. A QFileInfo::isDir test just before przygotujTrase is cheap, and its message names the path. The test follows symbolic links, so a link to a directory is refused as well, which I consider the right answer for an image file.

I throw BladOperacji for the directory, not BladUzycia. The first means exit code 1 and the second exit code 2, and a failed write already reports BladOperacji. Placing the test after the other options are parsed also means that a bad --zoom or --centre still wins over it. One combination does change: if the network file is also missing, the directory is now reported first, with code 1. I deliberately do not test for a missing parent directory, because whether zapiszAtomowo creates one still has to be checked, and refusing it early could break a call that works.

For the allocation failure, the message gives the dimensions but not the cost. Format_RGB32 uses 4 bytes per pixel, so 10000×10000 needs 400 MB, and saying so tells the user whether the request was reasonable. I compute the product in std::int64_t and round up to whole megabytes, so that a small image does not claim to need 0 MB. The message also names --width and --height as the options to reduce.

The encoding failure is bare because QImage::save returns only a bool. QImageWriter performs the same encoding with the default settings and has errorString, so I use it directly on the same QBuffer with the same "PNG" format. The image still goes to memory first, so a failed encode continues to leave the target file alone. The reason comes from Qt and will usually be in English, which I accept, because an untranslated reason is more useful than none.

Tests should pin down the texts that can be triggered from the command line. The useful inputs are --zoom "2,5x" and "0,5", --width 0, and --centre with "1;2", "1,5,2,5", "500000,abc" and "2e8,0", each expecting BladUzycia with the value as typed. A further case passes an existing temporary directory as --out and expects BladOperacji. A valid call with --zoom "1,5" should still succeed, because accepting the decimal comma there does not change. The allocation and encoding failures are hard to provoke reliably, so I would leave those to review.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <cmath>
 #include <optional>
@@ -27,16 +28,36 @@
 // This is the upper limit for --width and --height, used by bok.
 constexpr int kMaksBoku = 10000;   // pikseli
 
+// Sentence that follows a range or format message: the value exactly as it was typed.
+QString podano(const QString& tekst)
+{
+    return QStringLiteral(" Podano \"%1\".").arg(tekst);
+}
+
 // Spaces are trimmed and a decimal comma is accepted, so " 1,5 " reads as 1.5. Text that parses to
-// infinity or NaN is rejected as well.
-double liczbaRzeczywista(const QString& nazwa, QString tekst)
+// infinity or NaN is rejected as well. The message quotes the text as it was typed, not the
+// normalised copy; `szczegol` is an optional further sentence, with its leading space.
+double liczbaRzeczywista(const QString& nazwa, const QString& tekst, const QString& szczegol = {})
 {
-    tekst = tekst.trimmed();
-    tekst.replace(QLatin1Char(','), QLatin1Char('.'));
+    QString zapis = tekst.trimmed();
+    zapis.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double v = tekst.toDouble(&ok);
+    const double v = zapis.toDouble(&ok);
     if (!ok || !std::isfinite(v))
-        throw BladUzycia(QStringLiteral("Opcja --%1: \"%2\" nie jest liczbą.").arg(nazwa, tekst));
+        throw BladUzycia(QStringLiteral("Opcja --%1: \"%2\" nie jest liczbą.").arg(nazwa, tekst) + szczegol);
+    return v;
+}
+
+// One coordinate of --centre; `os` is "X" or "Y" and appears in both messages, so the user knows
+// which of the two numbers to correct. liczbaRzeczywista has already refused non-finite values
+// when the range is tested.
+double wspolrzednaSrodka(const QString& os, const QString& tekst)
+{
+    const double v = liczbaRzeczywista(QStringLiteral("centre"), tekst,
+                                       QStringLiteral(" Błąd we współrzędnej %1.").arg(os));
+    if (std::abs(v) > 1e8)
+        throw BladUzycia(QStringLiteral("Opcja --centre: współrzędne poza zakresem ±100 000 000 m.") +
+                         QStringLiteral(" Podano %1 = \"%2\".").arg(os, tekst));
     return v;
 }
 
@@ -49,7 +70,8 @@
         return domyslny;
     const int v = liczbaZOpcji(nazwa, *w);
     if (v < 1 || v > kMaksBoku)
-        throw BladUzycia(QStringLiteral("Opcja --%1: rozmiar od 1 do %2 pikseli.").arg(nazwa).arg(kMaksBoku));
+        throw BladUzycia(QStringLiteral("Opcja --%1: rozmiar od 1 do %2 pikseli.").arg(nazwa).arg(kMaksBoku) +
+                         podano(*w));
     return v;
 }
 
@@ -77,23 +99,30 @@
     if (const auto z = a.wartosc(QStringLiteral("zoom"))) {
         const double k = liczbaRzeczywista(QStringLiteral("zoom"), *z);
         if (k < 1 || k > double(kPowiekszenieMax / kPowiekszenie1x))
-            throw BladUzycia(QStringLiteral("Opcja --zoom: powiększenie od 1 do %1.").arg(kPowiekszenieMax / kPowiekszenie1x));
+            throw BladUzycia(QStringLiteral("Opcja --zoom: powiększenie od 1 do %1.").arg(kPowiekszenieMax / kPowiekszenie1x) +
+                             podano(*z));
         zoom = std::int64_t(std::nearbyint(k * double(kPowiekszenie1x)));
     }
     std::optional<TPunkt> srodek;
     if (const auto c = a.wartosc(QStringLiteral("centre"))) {
         // The split is on a comma, so the coordinates of --centre cannot use a decimal comma.
-        // "1,5,2,5" gives four parts and is rejected.
+        // "1,5,2,5" gives four parts and is rejected. Too many parts usually mean a decimal comma,
+        // so the message then says how to write the fraction.
         const QStringList xy = c->split(QLatin1Char(','));
-        if (xy.size() != 2)
-            throw BladUzycia(QStringLiteral("Opcja --centre: oczekiwano \"X,Y\" (metry płaszczyzny mapy)."));
-        srodek = TPunkt{liczbaRzeczywista(QStringLiteral("centre"), xy[0]),
-                        liczbaRzeczywista(QStringLiteral("centre"), xy[1])};
-        // The test is written in negated form, so it would also reject NaN, although
-        // liczbaRzeczywista already refuses non-finite values.
-        if (!(std::abs(srodek->x) <= 1e8 && std::abs(srodek->y) <= 1e8))
-            throw BladUzycia(QStringLiteral("Opcja --centre: współrzędne poza zakresem ±100 000 000 m."));
+        if (xy.size() != 2) {
+            QString opis = QStringLiteral("Opcja --centre: oczekiwano \"X,Y\" (metry płaszczyzny mapy).") + podano(*c);
+            if (xy.size() > 2)
+                opis += QStringLiteral(" Część ułamkową zapisuje się po kropce, np. \"1.5,2.5\".");
+            throw BladUzycia(opis);
+        }
+        srodek = TPunkt{wspolrzednaSrodka(QStringLiteral("X"), xy[0]),
+                        wspolrzednaSrodka(QStringLiteral("Y"), xy[1])};
     }
+
+    // The image file cannot take the place of a directory, so such a path is refused before the
+    // network is loaded and the map drawn. It is a BladOperacji, like a failed write.
+    if (QFileInfo(*plik).isDir())
+        throw BladOperacji(QStringLiteral("Opcja --out: \"%1\" to folder, a nie plik.").arg(*plik));
 
     auto sesja = przygotujTrase(a);
     Droga& d = sesja->droga;
@@ -114,8 +143,13 @@
     // The image uses 4 bytes per pixel, so the largest allowed image of 10000×10000 needs about
     // 400 MB. If allocation fails, the image is null and the command reports it.
     QImage obraz(szer, wys, QImage::Format_RGB32);
-    if (obraz.isNull())
-        throw BladOperacji(QStringLiteral("Brak pamięci na obraz %1×%2.").arg(szer).arg(wys));
+    if (obraz.isNull()) {
+        // Rounded up to whole megabytes, so a small image does not read as 0 MB.
+        const std::int64_t bajty = std::int64_t(szer) * wys * 4;
+        throw BladOperacji(QStringLiteral("Brak pamięci na obraz %1×%2.").arg(szer).arg(wys) +
+                           QStringLiteral(" Potrzeba około %1 MB; zmniejsz --width albo --height.")
+                               .arg((bajty + 999999) / 1000000));
+    }
     {
         // The inner block destroys the QPainter, which ends painting before the image is encoded
         // below.
@@ -132,8 +166,11 @@
     // Encoding into memory first means a failed PNG encode leaves any existing file at the path
     // untouched. zapiszAtomowo then writes the whole content in one go.
     png.open(QIODevice::WriteOnly);
-    if (!obraz.save(&png, "PNG"))
-        throw BladOperacji(QStringLiteral("Nie można zakodować obrazu PNG."));
+    // QImageWriter is used directly because QImage::save does not give the reason of a failure.
+    QImageWriter koder(&png, "PNG");
+    if (!koder.write(obraz))
+        throw BladOperacji(QStringLiteral("Nie można zakodować obrazu PNG.") +
+                           QStringLiteral(" Powód: %1.").arg(koder.errorString()));
     QString blad;
     if (!zapiszAtomowo(*plik, png.data(), blad))
         throw BladOperacji(blad);
